ShowMessageBox and ShowErrorMessage each spell out the same MessageBoxW call, including the conversion to UTF-16 and the program's title. State that shared part once, so that the two kinds of box cannot drift apart. What the user sees in either box must stay the same.

ShowMessageBox and ShowErrorMessage both call MessageBoxW with the same owner, convert their text with ToWide, and convert kMessageTitle with ToWide for the title. They differ in two things only: the error box passes its message through ErrorDisplayText first, and it adds MB_ICONERROR to MB_OK. Because the common part is written twice, a later change to the title or to the text conversion has to be made in both functions, and it is easy to miss one.

I move the call into a file-local function, ShowTitledBox, which takes the owner, the Latin-1 text and the style flags. It sits in an unnamed namespace because nothing outside this file needs it, so both public functions keep their signatures. I considered having ShowErrorMessage call ShowMessageBox, but that function has no style parameter, and adding one would change a public declaration for an internal need. I also considered passing only the icon and fixing MB_OK inside the helper, but the plain box would then pass a bare 0, which says less than MB_OK does.

The results stay the same. ShowMessageBox with the text "Teminado..." passes that text, the title and MB_OK to MessageBoxW, both now and afterwards. ShowErrorMessage with a message ending in "value" shows it ending in "value.", since ErrorDisplayText appends the full stop, and a message ending in "(42)" stays as it is. Both keep MB_OK | MB_ICONERROR. ErrorDisplayText stays in ShowErrorMessage, so plain messages still do not go through it.

Lifetimes need a quick check. The wide strings are temporaries inside the MessageBoxW expression, so they live until the modal box returns, and the string from ErrorDisplayText lives until the helper returns. ToWide is declared in this module's header, so the helper can use it ahead of its definition. A modal box is awkward to test automatically; a manual check of both boxes should confirm the title, the icon and the error's full stop.

@@ -8,6 +8,15 @@
 #include "app/RunDriver.h"
 
 namespace norvale {
+
+namespace {
+
+// A modal message box with the program's title; Style is MessageBoxW's, the buttons and the icon.
+void ShowTitledBox(HWND Owner, const std::string& Text, UINT Style) {
+  MessageBoxW(Owner, ToWide(Text).c_str(), ToWide(kMessageTitle).c_str(), Style);
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char, so 0xE1 becomes U+00E1 and not a sign-extended value;
 // Latin-1 maps one to one onto the first 256 code points.
@@ -65,12 +74,11 @@
 }
 
 void ShowMessageBox(HWND Owner, const std::string& Text) {
-  MessageBoxW(Owner, ToWide(Text).c_str(), ToWide(kMessageTitle).c_str(), MB_OK);
+  ShowTitledBox(Owner, Text, MB_OK);
 }
 
 void ShowErrorMessage(HWND Owner, const std::string& Message) {
-  MessageBoxW(Owner, ToWide(ErrorDisplayText(Message)).c_str(), ToWide(kMessageTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowTitledBox(Owner, ErrorDisplayText(Message), MB_OK | MB_ICONERROR);
 }
 
 std::string LocaleDecimalSeparator() {
